When a handler answers false, `Listener::serve` can close the last answer's connection at once although the handler asked for it to linger, so the peer may lose the answer. If a silent peer is still held and no answer lingers, serving may not end until someone stops it. Lingering answers should finish first, even if serving then ends later, and serving should return once no work remains.

Both faults come from when `run` decides that serving is over. It calls `poll_once` first and then tests `ending_`, the three connection lists and `handlers_busy()`. However, `poll_once` moves `returned_` into `draining_` only at its very start. An answer that a worker gives back while the poller sleeps is therefore still in `returned_` when the test runs, and the test never looks there. The header promises that answers which linger still finish after a handler answers false, so this breaks the contract of `serve`.

Take one connection whose handler sets a linger and answers false. When `poll_once` returns, `ending_` is true, `pending_`, `waiting_` and `draining_` are empty, `returned_` holds one entry and no handler is busy. The present condition holds, so the loop breaks and the connection is probably dropped in the cleanup that follows. With the new order, the next round moves that entry into `draining_`, and `more_to_serve` answers true until the linger is over. The second example is a handler that answers false without a linger while one silent peer sits in `pending_`. Today the test fails because `pending_` has one entry. The next `poll_once` then clears that list and goes on to poll, probably with no deadline left and no worker due to wake it. With the new order, the list is cleared, `busy` is false, `draining_` is empty, and the loop breaks before polling.

So the decision belongs before the poll, right after the poller has taken over the lingering answers and dropped the connections that no longer matter. I move that work out of `poll_once` into `more_to_serve`, which `run` asks first in each round. Adding `returned_` to the existing condition would save the last answer but would leave the second fault. Calling `wake()` on the way out would only hide that one, because the test would still come after the wait.

The order inside `more_to_serve` matters. If it emptied `returned_` first and asked `handlers_busy()` afterwards, a handler finishing in between could leave an answer that nobody counts. I read `busy` first. If it is false, no worker has anything more to give back, since only the poller should be queueing requests, and the move then collects everything. If it is true, the loop goes round again, and the worker should wake the poller when it finishes. The same early check also covers serving that is already over before the first poll, which is probably what happens when no worker thread can be started.

A caller will notice that `serve` can now last as long as the final linger, which is what the header describes. A stop still ends the loop at its head. Tests should pin down two cases: a handler that answers false with a linger while its client is still sending, where the client must read the whole answer, and a handler that answers false without one while a silent client stays connected, where `serve` must return without a stop.

@@ -226,10 +226,9 @@
         }
         start_workers();
         while (!stop_->stopped.load()) {
+            // Asked before the poll: once serving is over, nothing may be left to end its wait.
+            if (!more_to_serve()) break;
             if (!poll_once()) break;
-            if (ending_.load() && pending_.empty() && waiting_.empty() && draining_.empty() &&
-                !handlers_busy())
-                break;
         }
         {
             std::lock_guard lk(m_);
@@ -501,17 +500,25 @@
         return false;
     }
 
-    bool poll_once() {
+    // Takes over the answers that linger and, once serving is over, drops the connections whose
+    // requests are not in; false when serving is over and nothing is left to finish.
+    bool more_to_serve() {
+        // Read before the answers are taken over: with no handler busy none can come after them,
+        // and one that ends in between is looked at again in the next round.
+        bool busy = handlers_busy();
         {
             std::lock_guard lk(m_);
             for (auto& d : returned_) draining_.push_back(std::move(d));
             returned_.clear();
         }
-        if (ending_.load()) {
-            pending_.clear();
-            waiting_.clear();
-            stop_listening();
-        }
+        if (!ending_.load()) return true;
+        pending_.clear();
+        waiting_.clear();
+        stop_listening();
+        return busy || !draining_.empty();
+    }
+
+    bool poll_once() {
         // Places that came free go to the connections waiting longest.
         while (!waiting_.empty() && room(kOwn)) {
             seat(std::move(waiting_.front()));
